Several recording session tests would still pass if the behaviour they cover broke. A parked recording's date is only checked to within a second of the start, so a note dated at recovery would pass too. No check shows that End Session works on a paused session. After a session is saved or recovered, nothing checks that its crash record is gone and that another recovery makes no second note. The auto-stop test never publishes the flag again while the end is still running. Please make these tests fail when such behaviour breaks, without loosening any existing check.

The weakest check is the date in the test where the pending note cannot be stored. It takes `began` right after the session starts and later requires `recordedAt` to lie within 1'000'000 microseconds of it. That proves the note is dated near the start only if the rest of the test takes longer than a second. Nothing in the test waits, so the recovery probably runs well inside that second.

Suppose the session starts at 0 ms and the recovery runs 80 ms later. If the service wrongly dated the note at the recovery, the difference would be 80'000 microseconds, and the present comparison would accept it. The mistake this check should catch is exactly the one it lets through. A correct note, dated at or just before `began`, passes as well, so the check cannot tell the two apart.

I could narrow the tolerance, but any smaller number is still a guess about machine speed. A slow machine could break a correct program, and a fast one could still hide the fault. An ordering is better. I take a second reading, `stopping`, just before End Session and require `recordedAt` to be earlier than it. A date taken while parking the recording or at recovery comes after that reading, however fast the test runs.

To keep the ordering independent of clock resolution, the test waits 20 ms between `began` and `stopping`. In the example, `stopping` is at least about 20 ms, so a note dated at 80 ms fails, while one dated at the start passes with room to spare. The one-second comparison stays, because it still rejects a date far before the start. `DateTime` orders by instant, so a local reading compared with one that carries an offset does no harm.

The same test dereferences `firstNote` and its `recordedAt()` without first checking that they hold values. If the recovery stored a note without a date, the test would run into undefined behaviour instead of reporting a failure. I put a `QVERIFY` before each dereference. I also require `createdDate` to equal `recordedAt`, because a recovered note should be listed under the time it was recorded.

There is another blind spot in that test. The fake recorder parks whatever its breadcrumbs still hold when a new session starts. If End Session forgot to park the recording whose note failed, the second `start()` would do it instead, and the recovery could still produce two jobs. So I check `parked` directly after `endSession()`, before any other session can cover for the omission. It must hold exactly one record, and that record's path must be `first`.

The second recording in that test is identified only by its job's audio path. I look up its note as well and compare the length, 7 seconds, and the path. With two recordings recovered in one go, a mix-up between them is a plausible fault. The first note's 42 seconds alone would not show that the other note received its own values.

The microphone test pauses, resumes and then finishes with the session still running. Nothing in it ends a paused session, although a user can easily press End Session while paused. I extend the same session: the recorder advances to 30 seconds, the microphone pauses it again, and End Session follows. The test expects one stop, a reset recorder, one note and one job of 30 seconds, and a `sessionEnded` with an empty message. A last tap must then start a second session rather than resume the finished one.

The records kept against a crash deserve the same attention. The service's contract is that a record goes only once its note is on disk, or when a note already plays its audio. The ordinary End Session test finishes after confirming that a second end does nothing, and it never looks at the breadcrumbs. The quitting test stops at one job, and the test with late settings stops at the job's fields. A record left behind would go unnoticed in all three.

In these three tests, and in the one with the parked recording, I wait for the breadcrumbs to go and check that nothing is parked. Then I run the recovery again. It must answer false and leave the number of notes and jobs unchanged. Both halves are useful: the service could skip a stale record because a note already plays its file, so a false answer alone would not prove that the record was released. Checking only the breadcrumbs, on the other hand, would not show the outcome the user cares about, which is no duplicate note.

I use `QTRY_VERIFY` for the breadcrumbs because releasing a record depends on the notes reaching the disk. The tests should not fix whether that happens just before or just after the task returns. Where the parked list held the failed recording, I wait for it in the same way. The answers and the counts that follow are compared at once, since `runTask` has already waited for the recovery.

The quitting test also says little about the note it gets back. It checks the 75 seconds but not which file the note plays or whether the job belongs to that note. I compare both paths with `audioPath`, compare the job's `noteId` with the note's id, and check that the audio file still exists. Keeping that file for the next start is the purpose of this way of quitting. The test with late settings likewise gains a check of the job's audio path and one that a single note was created.

For the auto-stop, the second session raises the flag just once at present. The recorder keeps publishing its state while the flag stays raised, so the interesting moment is a further change while the stop is still running. I hold the stop, raise the flag at 900 seconds, wait until the service is ending, and publish 901 seconds with the flag still raised. After the stop is released, the whole test must show two stops, two ended sessions, two jobs and two notes. I leave that job's length unchecked, because whether 900 or 901 is right is not what this case is about.

A second end might be queued rather than started at once, so the test waits 50 ms after the end has finished before it compares the counts. Everything uses members the fake recorder and the fixture already have, so no other file needs to change. I considered a shared helper for the checks on leftover records, but the tests do not all expect the same counts, and spelling them out keeps a failure easy to read.

@@ -242,6 +242,27 @@
         QVERIFY(f.start().acted);
         QVERIFY(!f.recorder.state().paused);
         QCOMPARE(f.recorder.starts, 1);
+
+        // Ended while paused: the session is saved as a running one is.
+        f.recorder.advance(30);
+        QVERIFY(f.start().acted);
+        QVERIFY(f.recorder.state().paused);
+        QVERIFY(f.jobs.isEmpty());
+        QVERIFY(runTask(f.session->endSession()));
+        QCOMPARE(f.recorder.stops, 1);
+        QCOMPARE(f.recorder.state(), RecordingState{});
+        QVERIFY(!f.session->isRecording());
+        QCOMPARE(f.ended->size(), 1);
+        QCOMPARE(f.ended->at(0).at(0).toString(), QString());
+        QCOMPARE(f.notes().size(), 1);
+        QCOMPARE(f.notes().first().durationSeconds(), std::optional<double>(30));
+        QCOMPARE(f.jobs.size(), 1);
+        QCOMPARE(f.jobs[0].durationSeconds, 30);
+
+        // The next tap starts a session; it does not resume the one that ended.
+        QVERIFY(f.start().acted);
+        QCOMPARE(f.recorder.starts, 2);
+        QVERIFY(f.recorder.state().recording);
     }
 
     // End Session: one pending note, its job with the session's settings, one count; the recorder is reset.
@@ -271,6 +292,15 @@
         QCOMPARE(f.ended->at(0).at(0).toString(), QString());
         QCOMPARE(f.recorder.state(), RecordingState{});
         QVERIFY(!runTask(f.session->endSession())); // nothing runs any more
+
+        // The note is on disk, so the session leaves no record and a recovery makes no second note of it.
+        QTRY_VERIFY(!f.recorder.breadcrumbs);
+        QVERIFY(f.recorder.parked.isEmpty());
+        QVERIFY(!runTask(f.session->recoverInterruptedRecording()));
+        QCOMPARE(f.creates, 1);
+        QCOMPARE(f.notes().size(), 1);
+        QCOMPARE(f.jobs.size(), 1);
+        QCOMPARE(f.counted.size(), 1);
     }
 
     // Quitting during a session stops the recorder and leaves the file to the next start, which makes
@@ -306,6 +336,17 @@
         QVERIFY(runTask(f.session->recoverInterruptedRecording()));
         QCOMPARE(f.notes().size(), 1);
         QCOMPARE(f.notes().first().durationSeconds(), std::optional<double>(75));
+        QCOMPARE(f.notes().first().localAudioPath(), f.recorder.audioPath);
+        QCOMPARE(f.jobs.size(), 1);
+        QCOMPARE(f.jobs[0].noteId, *f.notes().first().id());
+        QCOMPARE(f.jobs[0].audioPath, f.recorder.audioPath);
+        QVERIFY(QFile::exists(*f.recorder.audioPath));
+
+        // Its record is gone once the note is stored: a further recovery finds nothing.
+        QTRY_VERIFY(!f.recorder.breadcrumbs);
+        QVERIFY(f.recorder.parked.isEmpty());
+        QVERIFY(!runTask(f.session->recoverInterruptedRecording()));
+        QCOMPARE(f.notes().size(), 1);
         QCOMPARE(f.jobs.size(), 1);
     }
 
@@ -377,11 +418,21 @@
         QCOMPARE(f.notes().size(), 1);
         QVERIFY(!f.recorder.state().recording);
 
-        // A new session raises it again.
-        QVERIFY(f.start().acted);
+        // A new session raises it again; a further change with the flag still up, published while the
+        // recorder stops, ends nothing a second time.
+        QVERIFY(f.start().acted);
+        f.recorder.holdStop = true;
         f.recorder.advance(900, true);
+        QTRY_VERIFY(f.session->isEnding());
+        f.recorder.advance(901, true);
+        f.recorder.releaseHeld();
         QTRY_COMPARE(f.jobs.size(), 2);
+        QTRY_VERIFY(!f.session->isEnding());
+        QTest::qWait(50);
+        QCOMPARE(f.jobs.size(), 2);
         QCOMPARE(f.notes().size(), 2);
+        QCOMPARE(f.recorder.stops, 2);
+        QCOMPARE(f.ended->size(), 2);
     }
 
     // A file that takes no more audio ends the session as End Session does: what it holds becomes the
@@ -421,9 +472,14 @@
         QVERIFY(f.start().acted);
         const DateTime began = DateTime::nowWithOffset();
         f.recorder.advance(42);
+        QTest::qWait(20);
+        const DateTime stopping = DateTime::nowWithOffset();
         auto &repo = f.container.read(meetingNoteRepositoryProvider);
         repo.setCreateFailureForTesting(QStringLiteral("disk full"));
         QVERIFY(runTask(f.session->endSession()));
+        // Parked by the end itself, not only once the next session starts.
+        QCOMPARE(f.recorder.parked.size(), 1);
+        QCOMPARE(f.recorder.parked.first().path, first);
         QCOMPARE(f.ended->size(), 1);
         QCOMPARE(f.ended->at(0).at(0).toString(),
                  AppTr::t(QStringLiteral("errorOccurred")) + QStringLiteral("disk full"));
@@ -445,8 +501,24 @@
         QCOMPARE(f.jobs[0].audioPath, std::optional<QString>(first));
         QCOMPARE(f.jobs[1].audioPath, f.recorder.audioPath);
         const auto firstNote = repo.getById(f.jobs[0].noteId);
+        QVERIFY(firstNote);
         QCOMPARE(firstNote->durationSeconds(), std::optional<double>(42));
+        QVERIFY(firstNote->recordedAt());
         QVERIFY(qAbs(firstNote->recordedAt()->toEpochUs() - began.toEpochUs()) < 1'000'000);
+        // The recovery may run within that second too; its own time comes after the session's end.
+        QVERIFY(*firstNote->recordedAt() < stopping);
+        QCOMPARE(firstNote->createdDate(), firstNote->recordedAt());
+        const auto secondNote = repo.getById(f.jobs[1].noteId);
+        QVERIFY(secondNote);
+        QCOMPARE(secondNote->durationSeconds(), std::optional<double>(7));
+        QCOMPARE(secondNote->localAudioPath(), f.recorder.audioPath);
+
+        // Both notes are stored, so neither record is left to be recovered again.
+        QTRY_VERIFY(f.recorder.parked.isEmpty());
+        QTRY_VERIFY(!f.recorder.breadcrumbs);
+        QVERIFY(!runTask(f.session->recoverInterruptedRecording()));
+        QCOMPARE(f.notes().size(), 2);
+        QCOMPARE(f.jobs.size(), 2);
     }
 
     // A recovered note is dated when its recording began, or for an earlier build's record (which holds no
@@ -555,6 +627,15 @@
         QCOMPARE(f.jobs[0].languageCode, QStringLiteral("de"));
         QCOMPARE(f.jobs[0].mode, jobMode);
         QCOMPARE(f.jobs[0].durationSeconds, 0);
+        QCOMPARE(f.jobs[0].audioPath, std::optional<QString>(f.home.filePath(file)));
+
+        // One note came of the record, and the record is gone.
+        QCOMPARE(f.creates, 1);
+        QTRY_VERIFY(!f.recorder.breadcrumbs);
+        QVERIFY(f.recorder.parked.isEmpty());
+        QVERIFY(!runTask(f.session->recoverInterruptedRecording()));
+        QCOMPARE(f.notes().size(), 1);
+        QCOMPARE(f.jobs.size(), 1);
     }
 
     // The recovery at launch waits for a locked keychain. A tap meanwhile waits for it, so the recovery
